When the fifteen-page PDF benchmark cannot run because the page count is wrong, there is no temporary folder or the PDF cannot be written, it should report that reason and finish normally. Today an uncaught filesystem exception can end the run and hide the reason.

FifteenPagesToPdf calls state.SkipWithError when something is wrong, but that call only marks the benchmark as failed. It does not leave the function. After a wrong page count the code still builds the path, passes over the loop and reaches std::filesystem::file_size(file). The throwing overload is used there, so a missing file raises filesystem_error. Nothing in this function catches it, so the process probably terminates and the remaining benchmarks are lost. The throwing temp_directory_path has the same weakness when the temporary folder does not exist.

Suppose pageTotal() gives 14 and no leaflet-bench.pdf exists. At present "not fifteen pages" is recorded, the loop body does not run, and file_size throws. With the new code the function returns straight after recording the message. Now suppose writeLeafletPdf returns false on its first call. At present the loop goes on through its remaining iterations, and then file_size either throws or reads the size of an older file left at that path. With the new code the loop stops at the first failure with "PDF not written", and no bytes counter is set.

I could wrap the whole body in a try block, but that would still let the loop repeat a failed write and could still report the size of a stale file. Leaving at the point of failure is clearer and is how the benchmark library expects SkipWithError to be used in a range-based loop. I use break there and not return, because an earlier iteration may have left a complete PDF that still has to be deleted. The deletion takes an std::error_code, since a leftover file that cannot be replaced may not be removable either, and that must not hide the recorded reason. This needs the system_error header.

A successful run still times the same writeLeafletPdf call and reports bytes from the finished file. No automated test seems worthwhile here. A manual check with TMPDIR set to a folder that does not exist should show "no temporary folder" for this benchmark, while the benchmarks after it still run.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench_leaflet.h"
@@ -49,16 +50,28 @@
 
 void FifteenPagesToPdf(benchmark::State& state) {
     const BenchLeaflet leaflet(90);
-    if (leaflet.table.pageTotal() != 15) state.SkipWithError("not fifteen pages");
+    if (leaflet.table.pageTotal() != 15) {
+        state.SkipWithError("not fifteen pages");
+        return;
+    }
     const auto composer = leaflet.composer();
-    const auto file = std::filesystem::temp_directory_path() / "leaflet-bench.pdf";
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto file = folder / "leaflet-bench.pdf";
+    bool written = false;
     for (auto _ : state) {
-        if (!leaflet::writeLeafletPdf(QString::fromStdString(file.string()), composer)) {
+        written = leaflet::writeLeafletPdf(QString::fromStdString(file.string()), composer);
+        if (!written) {
             state.SkipWithError("PDF not written");
+            break;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
+    if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file, error);
 }
 BENCHMARK(FifteenPagesToPdf)->Unit(benchmark::kMillisecond);
 
